When repeated reads of a chip differ, the English text names at most eight addresses, and these are simply the first eight listed. With three or more reads, an address without a majority can come later in the list. The text then counts it but names only addresses that were settled, so the user cannot see which bytes made the reads unusable. Listed addresses without a majority should take the eight places first, and the names should stay in address order. An ellipsis should stand wherever addresses are left out, including between names. JSON output stays the same.

`readsDifferText` builds one sentence in two halves. The first half counts: how many reads there were, how many addresses differ, and how many of those have no majority. The second half, in parentheses, gives examples, each an address followed by the byte every read gave. The two halves do not agree on what matters. The count singles out the undecided addresses, while the examples come from `agreement.first.mid(0, kNamedInText)`, which takes whatever stands at the front of the list.

That list is in address order, and it mixes addresses that a majority settled with addresses that it did not. `ReadAgreement` itself says that a byte more than half of the reads agree on is taken, and that an address without such a byte leaves the reads unusable. The decided addresses are therefore a symptom of a poor contact, while the undecided ones are the reason a read fails. Choosing by position alone can fill all eight places with symptoms and leave out the reason.

Take three reads that differ at twelve addresses, 0x00100 to 0x0010B, where only 0x0010A has no majority because the reads gave 5A, 5B and 5C. The present text says that the 3 reads differ at 12 addresses, "1 of them without a majority", and then names 0x00100 to 0x00107 and ends in ", ...". Every named address was settled. The one the sentence has just counted is hidden behind the final ellipsis.

This matters most for the result whose reads cannot be used. The command line's failure text is built from `readsDifferText`, so a person reading it is looking for the bad bytes. They could run the command again with JSON output, which carries every listed difference and a null majority for an undecided one, but the sentence has enough room to point at the right address itself.

The simplest alternative is to raise `kNamedInText`. That only moves the threshold: an undecided address at position 40 would need 41 places, and the message would become a dump of the list. Another option is to name only undecided addresses whenever there are any. That would take decided addresses out of short texts that name everything today, and it would lose the picture of where the contact fails. I want to keep the limit of eight and change only who gets the places.

So the choice becomes a small function, `namedPositions`, which works on the listed differences. It counts the entries without a `majority`, reserves up to eight places for them, and leaves the remaining places to decided entries. One pass over the list then takes an entry while its kind still has room. Because the pass runs front to back, the positions come out in address order and nothing has to be sorted. I return positions and not copies of the differences because the text also needs to know where something was skipped.

In the example, one place is reserved for the undecided entry and seven are left for decided ones. The pass takes positions 0 to 6, passes over 7, 8 and 9 because the decided places are used up, takes position 10, and passes over 11. The names are then 0x00100 to 0x00106 and 0x0010A, with 0x0010A shown as 5A 5B 5C. That is still eight addresses, but the one that spoils the read is among them.

The choice creates a new question for the ellipsis. Today the names are always an unbroken run from the start of the list, so one ellipsis at the end says everything. With a gap between 0x00106 and 0x0010A, a plain comma would suggest that nothing differs in between. `namedText` therefore remembers the position after the last name and puts "..." before a name that does not follow directly. In the example the end reads "0x00106: ..., ..., 0x0010A: 5A 5B 5C, ...", where the first "..." stands for that address's three bytes, which I leave out here.

The final ellipsis follows the same rule. It appears when `agreement.differing` is greater than the position after the last name. For the example that is 12 against 11, so it appears, because 0x0010B is still left out. If the undecided address were the twelfth and last one, the comparison would be 12 against 12, and only the ellipsis in the gap would remain. Comparing with the number of names, as the present code does, would add a final ellipsis there with nothing behind it.

Texts that are right today must not move. If all listed differences fit into eight places, both kinds have enough room and every entry is named in order. If every undecided address is already among the first eight, the seven or fewer decided places go to the earliest decided entries, and the result is exactly the first eight. Two reads that differ never have a majority, so all their entries are undecided and again the first eight are named. One address 0x00020 with 5A and 5B keeps its ending "(0x00020: 5A 5B)".

The warning in `dumpNotices` is given only for an agreement that reports `decided()`, meaning that `undecided` is 0. Every place then goes to a decided entry, and the warning names the first addresses as before. The wording about the unreliable contact stays untouched; I only want the comment there to say why the first addresses are the right ones in that case.

There is a limit I accept. `ReadAgreement` lists at most 256 differing addresses in full, and an undecided address after those has no bytes recorded in `first`. `differingAt` does mark every differing address, but it does not say which of them lack a majority, so it cannot supply the name. The count still includes such an address, and the final ellipsis still shows that more addresses differ than are listed, because `differing` is then greater than any listed position.

If more than eight listed addresses are undecided, the earliest eight of them take all the places. Should a decided address come before the first of these, the parentheses open with an ellipsis, which is accurate because something was left out there. I considered marking each undecided address with a word of its own, but that would alter short texts that are already complete, and the bytes beside each address already let the reader judge it.

A test should pin the twelve-address example in full, including both ellipses, since it covers the choice and the gap together. A second case should put the undecided address last and expect no ellipsis after it. A third should use nine or more undecided addresses after a decided one, to check the limit of eight and the leading ellipsis. Beside these, a case with an undecided address among the first eight of twelve should give the same text as today, and one with twelve decided addresses should still name the first eight.

@@ -1,7 +1,10 @@
 /*
  * Turns how far a board's dump can be trusted into English lines and JSON fields. checksumText and
  * dumpNotices build text for a person, and dumpNotices uses readsDifferText to spell out a
- * ReadAgreement. addDumpFacts writes the same facts into a board's JSON object. Each function only
+ * ReadAgreement. readsDifferText has room for a few of the differing addresses and prefers those
+ * without a majority, because they are what leaves the reads unusable; an ellipsis marks each
+ * place where it left addresses out.
+ * addDumpFacts writes the same facts into a board's JSON object. Each function only
  * reads the BoardResult. When an optional fact (checksums, agreement, backup) is absent, it gives
  * empty text or a JSON null. Only write and erase results get the overwrite fields in JSON.
  */
@@ -14,9 +17,12 @@
 #include <QJsonArray>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
-// Differences a text names; JSON carries every listed one.
+// Differences a text names; JSON carries every listed one. An address without a majority takes one
+// of these places before an address with a majority does.
 constexpr int kNamedInText = 8;
 
 // The CRC is stored big-endian before hex-encoding so the text reads most significant byte first,
@@ -41,6 +47,56 @@
 QString plural(qint64 count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The positions in `listed` of the differences a text names, at most kNamedInText (8) of them, in
+// address order. An address without a majority is what leaves the reads unusable, so those are
+// chosen first, and addresses with a majority fill the places that remain. With 12 listed and only
+// the one at position 10 without a majority, the positions are 0 to 6 and 10. When no address
+// without a majority lies beyond the first eight, they are simply the first eight.
+QList<qsizetype> namedPositions(const QList<ReadDisagreement>& listed)
+{
+    const qsizetype undecided =
+        std::count_if(listed.cbegin(), listed.cend(), [](const ReadDisagreement& difference) {
+            return !difference.majority.has_value();
+        });
+    qsizetype undecidedRoom = std::min<qsizetype>(undecided, kNamedInText);
+    qsizetype decidedRoom = kNamedInText - undecidedRoom;
+    QList<qsizetype> positions;
+    for (qsizetype position = 0; position < listed.size(); ++position) {
+        qsizetype& room = listed.at(position).majority ? decidedRoom : undecidedRoom;
+        if (room == 0) continue;
+        --room;
+        positions.append(position);
+    }
+    return positions;
+}
+
+// One difference as a text names it: its address followed by the byte every read gave, in hex and
+// in the order of the reads, such as "0x00020: 5A 5B".
+QString differenceText(const ReadDisagreement& difference)
+{
+    QStringList values;
+    for (const std::uint8_t value : difference.values) values.append(hexText(value, 2));
+    return addressText(difference.address) + QStringLiteral(": ") + values.join(QLatin1Char(' '));
+}
+
+// The chosen differences, separated by commas, with an ellipsis wherever differing addresses were
+// left out: before a name that does not directly follow the one before it in the list, and at the
+// end when more addresses differed than the list holds up to the last name.
+QString namedText(const ReadAgreement& agreement)
+{
+    QStringList parts;
+    const QList<qsizetype> positions = namedPositions(agreement.first);
+    qsizetype next = 0;  // the position after the last difference named
+    for (const qsizetype position : positions) {
+        if (position > next) parts.append(QStringLiteral("..."));
+        parts.append(differenceText(agreement.first.at(position)));
+        next = position + 1;
+    }
+    // With 12 differing and the first 8 named, next is 8 and the ellipsis is added.
+    if (agreement.differing > next) parts.append(QStringLiteral("..."));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -72,20 +128,9 @@
         text += agreement.differing == 1 ? QStringLiteral(", decided by a majority")
                                          : QStringLiteral(", each decided by a majority");
     }
-    QStringList named;
-    // At most kNamedInText (8) of the listed differences are named, each as its address followed
-    // by the byte every read gave, in hex.
-    for (const ReadDisagreement& difference : agreement.first.mid(0, kNamedInText)) {
-        QStringList values;
-        for (const std::uint8_t value : difference.values) values.append(hexText(value, 2));
-        named.append(addressText(difference.address) + QStringLiteral(": ") +
-                     values.join(QLatin1Char(' ')));
-    }
-    text += QStringLiteral(" (") + named.join(QStringLiteral(", "));
-    // The ellipsis shows that more addresses differed than were named; with 12 differing and 8
-    // named it is added.
-    if (agreement.differing > named.size()) text += QStringLiteral(", ...");
-    return text + QLatin1Char(')');
+    // The listed addresses that the tail counts as lacking a majority are named before the others,
+    // so the text shows which bytes spoiled the reads.
+    return text + QStringLiteral(" (") + namedText(agreement) + QLatin1Char(')');
 }
 
 QStringList dumpNotices(const BoardResult& result)
@@ -101,7 +146,7 @@
                                   .arg(result.backup->path, cliCommandName(result.command)));
     }
     // Only an agreement that reports decided() gives this warning; readsDifferText supplies the
-    // counts and the named addresses.
+    // counts and the named addresses, which are the first ones here: each has a majority.
     if (result.agreement && result.agreement->decided()) {
         notices.append(port + readsDifferText(*result.agreement) +
                        QStringLiteral(": the contact is unreliable; check the clip, the socket "
